A dancer's text value, such as its select name, its home stage code or the script of its attack effect, is shortened without a word when it is longer than the game has room for. The modder then sees a clipped name, or a code that matches nothing, with no hint of the cause. We want a warning in the log for such a value, naming the file, the line and the key and showing the part that is used. The dancer should still load with the shortened text, and values that fit should load without this warning.

The dancer pass reads its texts through text_field, which copies a Lua string into a fixed buffer with snprintf and ignores how long the source was. A list of unquoted words takes the other branch, where words_whole writes straight into the same buffer with the same size. The attack effect does not use text_field at all: its script is copied with "%.47s" into d->attack_effect. In these places a text that does not fit simply loses its end, and nothing is said.

That is harmless for a short name and confusing for the rest. The record keeps codes in 8 bytes and the select name in 24, so a long value becomes a different one. The effect's script is the worst case, because the no-such-script message prints d->attack_effect, which is the shortened name. A modder whose file exists under the full name is told that a name they never wrote is missing.

I want a warning and not an error. Going through wrong would set x->failed, and a dancer file that loads today with a clipped name would then be refused. So I add text_cut beside wrong. It uses the same find_key lookup to get the file, section and line, and reports at VELK_LOG_WARN, the level meant for something that is read with a warning. It touches neither failed nor logged, so a genuinely wrong value elsewhere in the pass still gets its own error line. When find_key finds no place, the message falls back to the value's place in character_modules, as wrong does.

In text_field the copy and the length check should exist once for both forms of text. A string gives its pointer directly, and a list of words is first joined into a local buffer of 1024 bytes. Then one snprintf fills out, and one comparison decides about the warning. The alternative is to let words_whole keep writing into out and compare lengths there, but by then the full length is already lost. The message states how many bytes are kept and not how long the original was, since a list of words beyond the local buffer would make that second number wrong.

Take select_name = "The Midnight Express Dancer", which is 27 bytes. Today the record holds "The Midnight Express Da" and the log is silent. With the new lines the record holds the same 23 bytes, and a warning on the key's line says that [dancer] select_name is too long and that only its first 23 bytes are read, followed by that text. The boundary is strlen(text) >= size, because one byte goes to the terminator: a 23-byte select name fits and gives no warning, while one of 24 bytes does.

For the effect the limit is 47 bytes, so a script name of 48 bytes is the first to warn. The warning comes before the module lookup, so if the shortened name is then reported as missing, the line above it explains why. Both reports need the prefix that ends in .attack_effect, so I build it once as effect_prefix and pass it to the existing find_key call as well.

A few side effects are worth knowing. A list of words that is also too long gives two warnings, one asking for quotes and one about the length, and the first may now quote the joined text at greater length, since words_whole gets a bigger buffer. A text_field caller that reads a keyword into a small local buffer probably warns about the length and then refuses the word as unknown, which is redundant but correct. The cut is still made by bytes, so a multi-byte character at the boundary can be split, as it is now.

A test should pin the select name at 23 and 24 bytes, checking the stored text, the warning's level and line, and that the load succeeds. It should cover the unquoted form of a long text, and an effect script of 48 bytes. One more case should pair a long text with a wrong integer in the same dancer, to show that the error is still logged after the warning.

@@ -659,6 +659,22 @@
     x->failed = true;
 }
 
+// A text longer than its place in the record: read cut, with a warning of
+// its file and line that shows the part kept.
+void text_cut(extras *x, const char *prefix, const char *key, const char *kept)
+{
+    // The load goes on with the cut text, so neither failed nor logged is set, and a wrong value
+    // elsewhere in the pass still gets its line.
+    key_place at;
+    char who[48];
+    std::snprintf(who, sizeof who, "content: dancer %s", x->d->code);
+    const bool found = find_key(x->d, prefix, key, &at);
+    const std::string place = found ? "[" + at.section + "] " + key : std::string(prefix) + "." + key;
+    velk_refuse(VELK_LOG_WARN, who, at.path.c_str(), at.line,
+                "%s: the text is too long: only its first %zu bytes are read (\"%s\")", place.c_str(),
+                std::strlen(kept), kept);
+}
+
 // A text of several words that the table reader handed over as a list:
 // read whole with a warning that asks to quote it, as mod.vdat's texts are,
 // when a data file gives it so; false for any other list.
@@ -700,18 +716,27 @@
     lua_pop(L, 1);
 }
 
-// Reads one text into out, cut to its size, and leaves out untouched when the key is absent, so
-// callers put their default there first. A number is refused, as only a Lua string or a list of
-// words passes. The empty branch is deliberate: words_whole has already written out by then.
+// Reads one text into out, cut to its size with a warning, and leaves out untouched when the key
+// is absent, so callers put their default there first. A number is refused, as only a Lua string
+// or a list of words passes.
 void text_field(extras *x, int t, const char *key, char *out, std::size_t size, const char *prefix)
 {
     lua_State *L = x->L;
     const int type = field(L, t, key);
+    // The words are joined here and not in out, so that their length can still be told.
+    char words[1024] = "";
+    const char *text = nullptr;
     if (type == LUA_TSTRING)
-        std::snprintf(out, size, "%s", lua_tostring(L, -1));
-    else if (type == LUA_TTABLE && words_whole(x, lua_gettop(L), prefix, key, out, size)) {
-    } else if (type != LUA_TNIL)
+        text = lua_tostring(L, -1);
+    else if (type == LUA_TTABLE && words_whole(x, lua_gettop(L), prefix, key, words, sizeof words))
+        text = words;
+    else if (type != LUA_TNIL)
         wrong(x, prefix, key, "one text is required (a text of several words is quoted: key = \"two words\")");
+    if (text) {
+        std::snprintf(out, size, "%s", text);
+        if (std::strlen(text) >= size)
+            text_cut(x, prefix, key, out);
+    }
     lua_pop(L, 1);
 }
 
@@ -1020,7 +1045,11 @@
     // The second test pushes the script field only when the first holds, so the number of values
     // to pop depends on the type: two for a table, one otherwise.
     if (effect == LUA_TTABLE && field(L, lua_gettop(L), "script") == LUA_TSTRING) {
-        std::snprintf(d->attack_effect, sizeof d->attack_effect, "%.47s", lua_tostring(L, -1));
+        const std::string effect_prefix = std::string(prefix) + ".attack_effect";
+        const char *script = lua_tostring(L, -1);
+        std::snprintf(d->attack_effect, sizeof d->attack_effect, "%.47s", script);
+        if (std::strlen(script) >= sizeof d->attack_effect)
+            text_cut(x, effect_prefix.c_str(), "script", d->attack_effect);
         lua_pop(L, 1);
         // An effect whose script is nowhere: the dancer attacks without it.
         char found[1200];
@@ -1035,7 +1064,7 @@
             std::snprintf(who, sizeof who, "content: dancer %s", d->code);
             std::string file = d->attack_effect;
             std::replace(file.begin(), file.end(), '.', '/');
-            const bool found = find_key(d, (std::string(prefix) + ".attack_effect").c_str(), "script", &at);
+            const bool found = find_key(d, effect_prefix.c_str(), "script", &at);
             velk_refuse(VELK_LOG_ERROR, who, found ? at.path.c_str() : "", found ? at.line : 0,
                         "[effect] script = %s: no such script: %s.lua is neither in the mod nor in the engine's "
                         "scripts (the dancer attacks without it)",
